The workshop tests mostly stay on the usual path. Nothing covers a mod with an empty folder, a zero-byte file, an extra file at its root or a name outside ASCII. An upload to an item id that was never created is not covered either, nor is unsubscribing from an item that was uploaded but never subscribed. Please pin these down. The support code also passes over bad input: an unreadable archive or entry just yields fewer names, non-ASCII names get mangled, and a failure code can pass for a new item's id. Such problems should fail the test where they occur.

The gap has two halves. The tests do not exercise several inputs that a mod author can easily produce, and two helpers would blur the result if they did. I start with the helpers, because a new case is only worth as much as the helper that reads its outcome.

ZipNames loops while the archive is open and skips an entry when StatEntry answers false. An archive that does not open therefore gives an empty set, and an unreadable entry just leaves its name out. A comparison with the expected names would still fail, but the failure would look like a packing mistake when the archive is in fact damaged or missing.

The same helper builds each name by casting every char16_t to a char. That is correct for ASCII and wrong for anything else. An entry called "Flüsse.qor" arrives as ten UTF-16 units, one of them U+00FC. The cast turns that unit into the single byte 0xFC, so the helper returns ten bytes, while the name on disk has eleven, with 0xC3 0xBC in that position. A test with such a file would fail even though the archive is right.

The cast can also hide a real mistake. It keeps only the low byte of a unit, so U+0141 becomes 0x41, which is the letter A, and two different names can turn into the same text. PathToNative already converts UTF-16 to the UTF-8 names the system uses, and PathFromNative is used in this same function for the way in. Using the pair in both directions is better than comparing UTF-16 sets, because the expected names can stay ordinary strings. With it, the example comes back as the eleven bytes that were written.

For the open and read failures I want expectations inside ZipNames rather than an assertion. A fatal assertion does not compile in a function that returns a set, and the caller's own comparison is still useful after the first failure. The loop keeps its IsOpen condition, so an archive that did not open is never asked for its entries.

CreateItem has a similar blind spot. It expects exactly one answer and returns it, but a handler receives either an id or a result code through the same number. If the platform answered 2, the present lines would be satisfied and would return 2 as the item. The test would then go on with an item that does not exist and fail somewhere less obvious. IsWorkshopFailure already draws the line between codes and ids, so I can check the answer with it. A 2 then fails on the spot with its value printed, and 0, which stands for no answer, fails as well. An ordinary id such as 1000001 passes as before.

With the helpers sound, the first new case is a mod with unusual contents. The packing interface promises that folders become empty entries and that only the top-level index and picture are left out of the archive. So an empty folder should appear with its trailing slash, a zero-byte file should appear like any other, and a readme at the mod's root should be inside the archive. I add the non-ASCII file to the same mod, because all four are questions about one list of names. The name is spelled with byte escapes so that the test does not depend on how the source file is encoded.

That case compares the whole set instead of looking for the four additions. A full comparison also notices an entry too many, for example the root index slipping into the archive. The list has to be read before the pump runs, since the upload folder only stays until its answer. After the pump I expect the item's id as the sole answer, so the archive is also known to be accepted.

The second case is an upload to an item that was never created. The stand-in client answers 9 for it, and this is a different failure from a packing failure: the mod is complete, so PublishWorkshopMod should return true and the refusal should arrive later through the pump. For the id I take the newest one plus one. If the newest is 1000001, the upload goes to 1000002, which nobody has been given yet. A made-up constant would work too, but the adjacent id is the more demanding input, because an off-by-one in the check for known items would let it through.

It also allows a useful second half. After the refusal, the next created item should receive exactly that id, which shows that the refused upload neither used it up nor left a folder that pushes the numbering on. Uploading the same mod to it must then succeed with 1000002 as the answer. The only difference between the two uploads is that the item now exists, so the 9 can be put down to that and not to something in the mod.

The third case belongs in the existing unsubscribe test, at the point where the item is uploaded and its archive is known to exist, but no folder for it has been written to the workshop folder. Uploading does not subscribe the author, so unsubscribing there should give 9 and leave the uploaded archive alone. The lines that follow create the subscription and expect the item's id, so the answers have to be cleared in between. I check that the request is pending before the pump and not afterwards, so that the 9 is known to come from a request that really went out.

I leave one neighbouring question open. I do not assert what becomes of the private upload folder after a refused upload. It probably goes with the answer, as after a success, but that still has to be checked before a test relies on it. The opening comment should mention the items that do not exist or are not subscribed, since it summarises what the tests cover, and the comment above ZipNames has to change because its remark about the empty set would leave out the failed expectation and its remark about narrowing would no longer be true.

@@ -1,6 +1,6 @@
 // The workshop requests against the stand-in client: what an upload sends and packs, which
 // answers reach the handlers (only through the pump, only the latest of a kind), and the
-// failure codes the platform can give.
+// failure codes the platform can give, also for items that do not exist or are not subscribed.
 #include "game/platform/Workshop.h"
 
 #include "engine/files/Zip.h"
@@ -89,6 +89,8 @@
         SteamClientRunCallbacks();
         EXPECT_EQ(g_Answers.size(), 1u);
         const uint64_t item = g_Answers.empty() ? 0 : g_Answers.back();
+        // A failure code is no id: the test would go on with an item that does not exist.
+        EXPECT_FALSE(IsWorkshopFailure(item)) << item;
         g_Answers.clear();
         return item;
     }
@@ -99,20 +101,20 @@
 };
 
 // A set makes the comparison independent of the order of entries in the archive. An archive that
-// does not open gives an empty set, and narrowing each unit to a char is enough for the ASCII
-// names used here.
+// does not open and an entry that cannot be read fail the test here, since a set with names
+// missing would look like a packing mistake. The names are UTF-8, as the file system holds them.
 std::set<std::string> ZipNames(const fs::path& path)
 {
     std::set<std::string> names;
     CZipReader zip(PathFromNative(path.c_str()).c_str());
+    EXPECT_TRUE(zip.IsOpen()) << path.string();
     for (uint32_t i = 0; zip.IsOpen() && i < zip.EntryCount(); ++i)
-        if (zip.StatEntry(i))
-        {
-            std::string name;
-            for (const char16_t c : zip.EntryName())
-                name += static_cast<char>(c);
-            names.insert(name);
-        }
+    {
+        const bool found = zip.StatEntry(i);
+        EXPECT_TRUE(found) << "entry " << i;
+        if (found)
+            names.insert(PathToNative(zip.EntryName().c_str()));
+    }
     return names;
 }
 } // namespace
@@ -181,6 +183,28 @@
     EXPECT_EQ(SteamUgcGetItemState(item), kSteamItemSubscribed | kSteamItemInstalled);
 }
 
+TEST_F(WorkshopTest, AnUploadPacksEmptyEntriesOtherRootFilesAndNamesOutsideAscii)
+{
+    // A u with an umlaut as its two UTF-8 bytes, so that the test does not depend on the encoding
+    // of this source file.
+    const std::string umlaut = "Fl\xC3\xBCsse.qor";
+    fs::create_directories(m_Mod / "Tarvion" / "Empty");
+    WriteFileBytes(m_Mod / "Tarvion" / "Blank.qor", "");
+    WriteFileBytes(m_Mod / "Tarvion" / umlaut, "rivers");
+    WriteFileBytes(m_Mod / "Readme.txt", "readme");
+
+    const uint64_t item = CreateItem();
+    ASSERT_TRUE(Publish(item));
+    // Read before the pump: the content folder stays only until the answer.
+    const fs::path content = PathToNative(GetWorkshopUploadFolder());
+    EXPECT_EQ(ZipNames(content / "Mod.zip"),
+              (std::set<std::string>{"Readme.txt", "Tarvion/", "Tarvion/Blank.qor", "Tarvion/Empty/",
+                                     "Tarvion/" + umlaut, "Tarvion/Index.qor", "Tarvion/Thumbnail.jpg",
+                                     "Tarvion/State/", "Tarvion/State/Menu.qor"}));
+    SteamClientRunCallbacks();
+    EXPECT_EQ(g_Answers, std::vector<uint64_t>{item});
+}
+
 TEST_F(WorkshopTest, PackingFailuresAreLoggedAndSendNothing)
 {
     CLogCapture log;
@@ -232,6 +256,25 @@
     const uint64_t item = CreateItem();
     EXPECT_GT(item, 127u);
     EXPECT_NE(SteamFriendsLastOverlayPage().find("/workshop/workshoplegalagreement/"), std::string::npos);
+}
+
+TEST_F(WorkshopTest, AnUploadToAnItemNeverCreatedIsAnsweredNotFound)
+{
+    // Ids are given out one after the other, so the one above the newest is no item yet.
+    const uint64_t unknown = CreateItem() + 1;
+    // The mod is complete, so it is packed and sent: the refusal is the platform's answer.
+    ASSERT_TRUE(Publish(unknown));
+    EXPECT_TRUE(g_Answers.empty());
+    SteamClientRunCallbacks();
+    EXPECT_EQ(g_Answers, std::vector<uint64_t>{9});
+    EXPECT_FALSE(IsWorkshopRequestPending(1));
+
+    // The refused upload did not use the id up, and the same upload works once the item exists.
+    g_Answers.clear();
+    ASSERT_EQ(CreateItem(), unknown);
+    ASSERT_TRUE(Publish(unknown));
+    SteamClientRunCallbacks();
+    EXPECT_EQ(g_Answers, std::vector<uint64_t>{unknown});
 }
 
 TEST_F(WorkshopTest, PlatformFailuresReachTheHandlersAsCodes)
@@ -289,6 +332,15 @@
     // alone.
     ASSERT_TRUE(fs::exists(uploaded));
 
+    // Uploaded but never subscribed: the platform's "not found", and the upload stays.
+    UnsubscribeWorkshopItem(item, &Record);
+    EXPECT_TRUE(IsWorkshopRequestPending(2));
+    SteamClientRunCallbacks();
+    EXPECT_EQ(g_Answers, std::vector<uint64_t>{9});
+    EXPECT_FALSE(IsWorkshopRequestPending(2));
+    EXPECT_TRUE(fs::exists(uploaded));
+    g_Answers.clear();
+
     // Subscribed, as the client lays an item down: unsubscribing removes its folder, not the upload.
     WriteFileBytes(m_Workshop / std::to_string(item) / "Mod.zip", "package");
     UnsubscribeWorkshopItem(item, &Record);
